The marking test only compares the AVX2 form with the scalar one, so an error that both share passes, and a processor without AVX2 checks neither. Hold each form to the rule in marquage_joints_pl.h on ordinary finite values just below, at and just above each comparison, with the scalar check running on any processor. Also check that the scalar form leaves the marks before debut as they were, and that neither form changes the word after the N / 64 + 2 it is given. Cover ranges that fill a word or its last byte.

The present test runs MarqueJointsPLRapides and MarqueJointsPLRapidesAVX2 on the same row from copies of the same bitset. It asserts that the two agree from c.debut to c.n, and that neither has a bit set from c.n + 1 to the end of the buffer. That is a good equivalence check, but it says nothing about whether the common answer is right. The scalar form acts as the reference, and nothing here verifies the reference.

The weakness matters most at ties. The header says that a join is marked when its bound does not exceed the stored value, so an equal bound passes. It also says that, for two legs that do not cross, a drive no shorter than the stored one rules the join out, so an equal drive fails. If both forms had one of these ties the wrong way round, every ASSERT_EQ between avx2 and scalaire would still hold.

There is a second hole at the top of the test. When JeuDisponible returns false for TJeuInstructions::AVX2, GTEST_SKIP ends the test before any marking runs. The scalar form is the one such a processor needs, because the run takes the AVX2 form only where the processor has it. So the scalar check belongs in a test of its own that has no skip.

I want expected marks that do not come from either implementation. The obvious idea is to compute them for the existing random rows, but those rows deliberately contain NaN and infinities. The header's wording does not settle each of those cases, and an oracle for them would mostly restate my guess at the scalar code. I prefer a small row with ordinary finite values, where the header's rule is clear, and I leave the unusual values to the comparison between the two forms.

In that row, bx and fx are 100 and every bk and fk is 200, so both sums are exactly 300 in single precision. The ceiling pi and the stored drive si each take 299, 300 or 301, and the mark mk takes 999, 1000 or 1001 against a t0 of 1000. That makes 27 combinations, which I read from the base-3 digits of the column number. Keeping bk equal to fk and bx equal to fx also avoids an odd row in which the bounds and the plain drives contradict each other.

Column 13 is the most telling one: pi is 300, si is 300 and mk is 1000, so all three comparisons tie. With sans false, the drive is not considered and the column must be marked. With sans true, the drive is no shorter than the stored one and the column must stay clear. Today, if both forms marked column 13 with sans true, the comparison would see 1 against 1 and pass. Under the new check, the expected value is false and the assertion fails.

Column 4 isolates the change mark. Its pi and si are also 300, but its mk is 999, so with sans false it must be marked only when toutSale is true. Column 12 has a pi of 299, which the bound of 300 exceeds, so it must stay clear for all four settings of toutSale and sans. Together these columns show that each of the three conditions is tested separately.

The row runs from column 1 to column 216. Since 27 and 8 have no common divisor, those 216 columns place each combination exactly once at each bit position of a byte. This matters for a form that handles eight floats at a time, where a fault could affect a single lane. One function can check either form through a function pointer, so the two tests differ only in the form they pass and in the AVX2 skip.

I start this check from cleared marks. The header says which joins are marked, but it does not say outright what happens to an old bit inside the range, so I do not want the expected values to depend on that. The existing comparison already starts from random bits, and it still checks that the two forms treat old bits in the same way.

The header also makes a promise about the columns before debut: the scalar form leaves them as they are, while the AVX2 form may overwrite them. The present loop starts at c.debut, so the first half of that promise is untested. With n at 130 and debut at 77, for example, a scalar form that cleared columns 0 to 76 would pass today. Comparing scalaire with avant on those columns catches it, and I ask nothing of the AVX2 form there because its freedom is deliberate. The comment saying that only the check past n runs when debut is past n becomes false, so it has to change too.

The buffer has exactly c.n / 64 + 2 words, and the final loop stops at its last bit. A write to the following word would land outside the vector, where no assertion looks. I therefore allocate one more word, fill it with a nonzero pattern and require both forms to leave it unchanged. A mixed pattern is better than zero, because a stray store of zeros would otherwise go unnoticed. The loop past n must keep its present limit, since the extra word has bits set on purpose.

Finally, the cases near a word boundary have a gap. The pair 63 and 64 ends on the last bit of a word but has nothing to mark, and 64 and 64 marks a single column. I add 64 to 127, which fills the second word exactly, and 120 to 128, which covers that word's last byte and then one column of the next. The extra draws change the random rows of the cases that follow, which is harmless because the two forms must agree on any row.

@@ -3,8 +3,11 @@
  * TRangeeAleatoire draws a row of n + 1 columns whose values meet the comparisons' edges. Each
  * case of n and starting column gets twenty rows, and each row is run with toutSale and sans both
  * ways. For every run, both markings start on copies of one random bitset that has no bits past n.
- * They must agree from debut to n and leave every later bit clear. The test is skipped when the
- * processor lacks AVX2.
+ * They must agree from debut to n, leave every later bit clear and leave the word after their
+ * n / 64 + 2 words alone; the scalar marking must also keep the marks before debut. Two more tests
+ * hold each marking by itself to the rule of marquage_joints_pl.h, on a row of ordinary values laid
+ * out around the comparisons. The tests that run the AVX2 marking are skipped when the processor
+ * lacks AVX2.
  */
 #include "paths/marquage_joints_pl.h"
 
@@ -64,6 +67,33 @@
   return (m[static_cast<std::size_t>(j) / 64] >> (j % 64)) & 1;
 }
 
+// Fills the word just after those a marking may use, so that a write there shows.
+constexpr uint64_t kMotTemoin = 0xA5A5A5A5A5A5A5A5;
+
+// How a value of column j stands to what it is compared with: -1 just below, 0 tied, 1 just above.
+// Steps 1, 3 and 9 serve the ceiling, the stored drive and the mark, so that any 27 columns in a
+// row hold every combination.
+int32_t Ecart(int32_t j, int32_t pas) { return j / pas % 3 - 1; }
+
+// A row whose bounds and drives both sum to 100 + 200 = 300 in every column, with pi and si set
+// around 300 and mk around t0. As above, r points into this object's own vectors.
+struct TRangeeReglee {
+  std::vector<float> bk, pi, fk, si;
+  std::vector<int32_t> mk;
+  TLignesJointsPLRapides r{};
+
+  TRangeeReglee(int32_t n, int32_t t0, bool sans) {
+    for (int32_t j = 0; j <= n; ++j) {
+      bk.push_back(200.0f);
+      fk.push_back(200.0f);
+      pi.push_back(300.0f + static_cast<float>(Ecart(j, 1)));
+      si.push_back(300.0f + static_cast<float>(Ecart(j, 3)));
+      mk.push_back(t0 + Ecart(j, 9));
+    }
+    r = {bk.data(), pi.data(), fk.data(), si.data(), mk.data(), 100.0f, 100.0f, sans};
+  }
+};
+
 TEST(MarqueJointsPLRapidesAVX2, MemesMarquesQueLaFormeScalaire) {
   if (!JeuDisponible(TJeuInstructions::AVX2)) GTEST_SKIP() << "no AVX2 on this processor";
   struct {
@@ -76,6 +106,8 @@
       {30, 5, "from the middle of the first byte"},
       {63, 64, "past the last column, at a word's start"},
       {64, 64, "the first column of the second word alone"},
+      {127, 64, "the whole second word, from its first column to its last"},
+      {128, 120, "the last byte of a word, then one lane in the next word"},
       {70, 9, "from the first column of a byte, across a word"},
       {130, 77, "from the middle of a byte, across words, a last block of three lanes"},
       {200, 201, "past the last column: nothing to mark"},
@@ -93,7 +125,9 @@
           // The marks as a run leaves them: anything up to column n, none
           // past it.
           const std::size_t nbMots = static_cast<std::size_t>(c.n) / 64 + 2;
-          std::vector<uint64_t> avant(nbMots);
+          // One word more than the markings may use: it must come back intact.
+          std::vector<uint64_t> avant(nbMots + 1);
+          avant[nbMots] = kMotTemoin;
           for (int32_t j = 0; j <= c.n; ++j)
             if (alea() % 2) avant[static_cast<std::size_t>(j) / 64] |= uint64_t{1} << (j % 64);
           // Both markings start from the same bits, so any bit either one leaves untouched still
@@ -101,8 +135,12 @@
           std::vector<uint64_t> scalaire = avant, avx2 = avant;
           MarqueJointsPLRapides(rangee.r, scalaire.data(), c.debut, c.n, toutSale, t0);
           MarqueJointsPLRapidesAVX2(rangee.r, avx2.data(), c.debut, c.n, toutSale, t0);
-          // When debut is past n, as in 200 and 201, this loop is empty and only the check past n
-          // runs.
+          // The AVX2 form may overwrite the marks before debut, the scalar one must not.
+          for (int32_t j = 0; j < c.debut; ++j)
+            ASSERT_EQ(Marque(scalaire, j), Marque(avant, j))
+                << c.raison << ": column " << j << " before debut " << c.debut;
+          // When debut is past n, as in 200 and 201, this loop is empty; the checks before debut and
+          // past n still run.
           for (int32_t j = c.debut; j <= c.n; ++j)
             ASSERT_EQ(Marque(avx2, j), Marque(scalaire, j))
                 << c.raison << ": column " << j << ", toutSale " << toutSale << ", sans " << sans << ", bk "
@@ -110,9 +148,38 @@
           // avant has no bits past n, so any bit set here was written by one of the markings.
           for (int32_t j = c.n + 1; j < static_cast<int32_t>(nbMots * 64); ++j)
             ASSERT_FALSE(Marque(avx2, j) || Marque(scalaire, j)) << c.raison << ": column " << j << " past N";
+          ASSERT_EQ(scalaire[nbMots], kMotTemoin) << c.raison << ": scalar form, word past the marks";
+          ASSERT_EQ(avx2[nbMots], kMotTemoin) << c.raison << ": AVX2 form, word past the marks";
         }
     }
   }
 }
 
+// Holds one form to the rule of marquage_joints_pl.h, from clear marks. 27 and 8 share no divisor,
+// so columns 1 to 216 put each combination of Ecart once at each bit of a byte.
+void VerifieRegle(decltype(&MarqueJointsPLRapides) marquage) {
+  constexpr int32_t n = 216, t0 = 1000;
+  for (bool toutSale : {false, true})
+    for (bool sans : {false, true}) {
+      const TRangeeReglee rangee(n, t0, sans);
+      std::vector<uint64_t> marques(static_cast<std::size_t>(n) / 64 + 2);
+      marquage(rangee.r, marques.data(), 1, n, toutSale, t0);
+      for (int32_t j = 1; j <= n; ++j) {
+        // A tied bound is not exceeded; a tied drive is no shorter; a mark equal to t0 is new.
+        const bool borneTenue = Ecart(j, 1) >= 0, plusCourt = Ecart(j, 3) > 0, nouveau = Ecart(j, 9) >= 0;
+        const bool attendue = borneTenue && (!sans || plusCourt) && (toutSale || nouveau);
+        ASSERT_EQ(Marque(marques, j), attendue)
+            << "column " << j << ", toutSale " << toutSale << ", sans " << sans << ", pi " << rangee.pi[j]
+            << ", si " << rangee.si[j] << ", mk " << rangee.mk[j];
+      }
+    }
+}
+
+TEST(MarqueJointsPLRapides, MarquesDeLaRegle) { VerifieRegle(&MarqueJointsPLRapides); }
+
+TEST(MarqueJointsPLRapidesAVX2, MarquesDeLaRegle) {
+  if (!JeuDisponible(TJeuInstructions::AVX2)) GTEST_SKIP() << "no AVX2 on this processor";
+  VerifieRegle(&MarqueJointsPLRapidesAVX2);
+}
+
 }  // namespace
